Recognising a file by its first bytes relies on a single read of the descriptor delivering everything. If a signal interrupts that read, or the file system hands over fewer bytes than asked for, a perfectly good photo is treated as a shorter or empty file and may get no signature, or not be seen as raw. An interrupted or partial read should not change the answer: the opening bytes should be complete whenever the file has them and they can be read. Unreadable files should still match nothing, and the descriptor's position must stay where it was.

The present `readHead` makes one call to `::pread` for `headLength` bytes at offset 0 and stores whatever comes back in `head.length`. A negative result is turned into 0, so the head is empty. That makes the return value of one system call stand for the length of the file's opening, and the comment on `Head` says the same: the head holds fewer bytes when the file is shorter. That is only one of several reasons for a low count.

`pread` can fail with `EINTR` when a signal arrives before any byte is transferred, and it can return a positive count smaller than the one requested. Both are uncommon for a regular file on a local disk, but network and user-space file systems can produce them, and POSIX permits them. In neither case is anything wrong with the file. The current code cannot tell these cases apart from a truly short or unreadable file, because it never checks `errno` and never asks for the remainder.

The effect follows from `startsWith`, which requires `length` to reach `at + size` before it compares anything. That check is right and has to stay, since it keeps the zero padding from matching. Its correctness, however, depends on `length` being the real extent of the opening. When `length` is too low because a read was cut off, a valid opening is rejected just as a truncated file would be.

Take a file of several megabytes whose first `pread` returns 10. Today `head.length` is 10, so a four-byte comparison at byte 8, which ends at byte 12, fails even though the file has those bytes. With the new lines, the second call asks for 6 bytes at offset 10 and, once they arrive, `length` is 16 and the comparison sees real data. If the first call instead returns -1 with `errno` set to `EINTR`, today's head has length 0 and matches nothing. The new loop repeats the call and ends up with the same 16 bytes.

The callers make this worth fixing. The raw decoder asks `hasRawSignature(fd)`, and the vips code asks `readFileSignature(fd)` when it does not hold the whole file in memory. Neither can notice that the answer came from an incomplete read, and a wrong answer there probably means that a good photo is refused or sent down the wrong path. Retrying in each caller would duplicate the work and could not detect a short count, so the repair belongs where the bytes are read.

I put the loop into a small helper, `readStart`, which fills a buffer from the start of the file and returns how many bytes it filled. Retrying only on `EINTR` would be a smaller change, but it would leave the partial count untreated, and that is the less obvious half of the problem. Moving to `lseek` and `read` is not an option, because the descriptor's position has to stay where a decoder expects it. Each `pread` in the loop names its own offset, `filled`, so the position is still never touched.

The loop needs three ways out. It ends when the buffer is full, when `pread` returns 0 because the file has ended, and when an error other than `EINTR` occurs. For such an error I keep the bytes already obtained instead of discarding them. Today a first read of 10 bytes is used as it stands, and a failure on the follow-up call should not make the result worse than that. If the very first call fails, `filled` is still 0, so an unreadable descriptor keeps giving an empty head that matches nothing.

The cost is small. A file of at least 16 bytes that is read in one go still takes exactly one `pread`. A shorter file that is not empty takes one more call, which returns 0 and confirms the end. For a file holding only the three bytes `II*`, the first call returns 3, the second returns 0, and `length` is 3 as it is today, so the length check still stops it from passing for a TIFF.

With this change, `Head::length` never receives a raw `pread` result, so it no longer needs to be signed. I make it a `std::size_t`, and `headLength` as well, which removes the cast in `startsWith` and makes a negative length impossible to express. The comparison stays `length >= at + size`; it contains no subtraction, so the unsigned type brings no risk of wrapping. The comment on `Head` also has to admit that a failed read can leave the head short.

`fileSignatureOf` fills the same struct from a `QByteArray`, so its bound has to follow the new type. The array's size is never negative, so converting it to `std::size_t` before taking the minimum gives the same value as now: 0 for an empty array, 16 for a large one. The number of bytes copied is therefore unchanged, and the cast in the `memcpy` call can go.

A test should pin down that a partial first read and an interrupted read both give the same signature as an uninterrupted one. Provoking them reliably probably needs a substituted `pread` or a purpose-built file system. Ordinary files can cover the rest: a three-byte `II*` file gives no signature, an invalid descriptor gives none either, and the descriptor's offset is the same before and after the call. The substituted `pread` should also check that the second request starts at the offset where the first one stopped, since restarting at 0 would put the wrong bytes into the tail of the head.

@@ -6,6 +6,8 @@
 #include "platform/imaging/FileSignature.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,28 +17,47 @@
 namespace {
 
 // The furthest comparison ends at byte 12, so this covers them all.
-constexpr int headLength = 16;
+constexpr std::size_t headLength = 16;
 
-// The first bytes of the file; fewer when it is shorter.
+// The first bytes of the file; fewer only when it is shorter or reading it fails.
 struct Head {
     unsigned char bytes[headLength] = {};
-    ssize_t length = 0;
+    std::size_t length = 0;
 
     bool startsWith(const char* prefix, std::size_t size, std::size_t at = 0) const {
         // The length check keeps the zero padding from matching: a file of just the three bytes
         // II* would otherwise pass for a TIFF.
-        return length >= ssize_t(at + size) && std::memcmp(bytes + at, prefix, size) == 0;
+        return length >= at + size && std::memcmp(bytes + at, prefix, size) == 0;
     }
 };
 
+// Fills bytes from the start of the file and returns how many of them it could fill. One pread may
+// deliver fewer bytes than the file has, so it is asked again until all are there or the file ends.
+std::size_t readStart(int descriptor, unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        // pread leaves the descriptor's position alone, so a decoder can still read from where it
+        // stood.
+        const ssize_t got =
+            ::pread(descriptor, bytes + filled, size - filled, off_t(filled));
+        if (got > 0) {
+            filled += std::size_t(got);
+            continue;
+        }
+        // A signal cut the call short before it read anything; the file itself is fine.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or an error that asking again would not mend. What was read before
+        // it still counts.
+        break;
+    }
+    return filled;
+}
+
 Head readHead(int descriptor) {
     Head head;
-    // pread leaves the descriptor's position alone, so a decoder can still read from where it
-    // stood.
-    head.length = ::pread(descriptor, head.bytes, headLength, 0);
-    // A failed read counts as an empty head, which matches nothing.
-    if (head.length < 0)
-        head.length = 0;
+    // A file that cannot be read at all gives an empty head, which matches nothing.
+    head.length = readStart(descriptor, head.bytes, headLength);
     return head;
 }
 
@@ -70,8 +91,8 @@
 
 std::optional<FileSignature> fileSignatureOf(const QByteArray& bytes) {
     Head head;
-    head.length = std::min<ssize_t>(headLength, bytes.size());
-    std::memcpy(head.bytes, bytes.constData(), std::size_t(head.length));
+    head.length = std::min(headLength, std::size_t(bytes.size()));
+    std::memcpy(head.bytes, bytes.constData(), head.length);
     return signatureOf(head);
 }
 
